In the open list of a name box, an entry too long for the list is drawn shortened, and its whole name appears as a tip only when the mouse rests on it. Someone who moves through the list with the keyboard gets no tip, so two long names that begin alike cannot be told apart without the mouse. When the keys bring the user to a shortened entry, show its whole name as a tip just below that entry. The tip should go when the user moves to an entry shown whole, and when the list closes. Mouse tips stay as they are.

The whole name of a shortened entry is shown in one place today, the `QEvent::ToolTip` branch of `ListKeeper::eventFilter`. Qt sends that event when the mouse rests over a widget, and the branch finds the entry with `list_->indexAt(ask->pos())`, so everything depends on the mouse position. Moving through the list with the arrow keys changes the current entry but produces no `ToolTip` event. A keyboard user therefore sees the shortened text and has no way to read the rest. Record windows open this list for their names, so picking the wrong one of two similar names is a real risk.

The filter also never learns about keys. The constructor installs it on the viewport and, if there is one, on the popup. Key events in an open combo box list go to the item view itself, because the view holds the focus and the viewport does not. The first thing I need is the same filter on `list` as well. `ListKeeper` is a child of the list, so the extra filter has the same lifetime as the other two and needs no cleanup.

I react to `KeyRelease` and not to `KeyPress`. An event filter runs before the widget handles the event, so at the press `list_->currentIndex()` is still the entry the user is leaving. By the release the view has handled the press and the current entry is the new one. I also do not test which key it was. Arrows, Page Down, Home, End and typed letters can all move the current entry, and a list of accepted keys would easily miss one. The filter still returns false for the release, so the view receives it as before.

The obvious alternative is the `currentChanged` signal of the selection model. I decide against it for two reasons. A combo box's popup also makes the entry under the mouse current as the mouse moves, so the signal would bring up tips immediately during ordinary mouse movement, without the usual delay. The selection model is also replaced when the view gets another model, so the connection would have to be renewed. The key event avoids both problems.

The decision whether an entry is shortened should be the same for both ways of reaching it. Today it compares `entries_->WholeSize(option, entry).width()` with the width of `list_->visualRect(entry)`, inside the mouse branch. I move that comparison into `IsShortened` and the choice between `ShowTip` and `QToolTip::hideText()` into `TipEntry`, which takes the entry and a global point. The mouse branch then passes the entry under the mouse and `ask->globalPos()`, so the comparison, the text, the position and the widget of the mouse tip are what they are now. It still returns true.

The keyboard has no pointer position, so `TipCurrentEntry` takes the point from the entry: the bottom left corner of its visual rectangle, mapped to global coordinates through the viewport. This puts the tip by the entry it explains and normally leaves the entry itself readable. `ShowTip` already keeps a tip within the screen and breaks very wide text into lines, so I do no placement or wrapping here.

Suppose an entry needs 2400 pixels and its visual rectangle starts at (0, 40) and is 1880 wide and 20 high. If the user reaches it with the Down key, the present filter does nothing with the release and no tip appears. With the new branch, 2400 is greater than 1880, so `ShowTip` gets the whole name at the global position of viewport point (0, 59). If the next Down reaches an entry that needs 300 pixels, 300 is not greater than 1880, and `QToolTip::hideText()` takes the tip away.

The current entry can be outside the visible part of the list, for instance after the user scrolls with the wheel and then releases a modifier key. Its rectangle would then lie above or below the viewport, and a tip there would point at nothing. `TipCurrentEntry` checks that the rectangle intersects the viewport and otherwise passes an invalid index, which hides the tip. With no current entry the rectangle is empty, so that case ends the same way.

Closing the list needs attention too. A user who confirms with Enter never moves the mouse, so a keyboard tip could probably stay on the screen for a while after its list has gone. I therefore hide the tip when the popup gets `QEvent::Hide`. The class comment warns that the popup sends events while the box is being destroyed. This branch is safe then, because it calls only `QToolTip::hideText()` and asks nothing of the box.

A test should open a list with one name wider than the screen and one short name, and send key presses and releases to the view. It should check that the tip text is the whole name on the long entry, that the tip goes on the short one, and that it goes when the popup is hidden. Since `hideText()` may act after a short delay, the last two checks should wait for the tip to disappear. A `ToolTip` event on the viewport should still give the long name as well.

@@ -62,7 +62,9 @@
 };
 
 // Keeps the popup on the screen (the box places it at its own left edge,
-// however wide the list) and gives a shortened entry its whole name as tip.
+// however wide the list) and gives a shortened entry its whole name as tip:
+// where the mouse rests on it, and below it when the keys have come to it.
+// The tip goes when the list closes.
 // It lives with the list, and asks nothing of the box: the popup sends it
 // events while the box is being destroyed.
 class ListKeeper : public QObject {
@@ -70,6 +72,8 @@
     ListKeeper(QAbstractItemView* list, const NarrowedEntries* entries)
         : QObject(list), list_(list), popup_(list->parentWidget()), entries_(entries)
     {
+        // The keys go to the list itself, the mouse to its viewport.
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         if (popup_ != nullptr) popup_->installEventFilter(this);
     }
@@ -79,17 +83,15 @@
         const QEvent::Type type = event->type();
         if (watched == popup_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
             KeepOnScreen(popup_);
+        } else if (watched == popup_ && type == QEvent::Hide) {
+            QToolTip::hideText();
+        } else if (watched == list_ && type == QEvent::KeyRelease) {
+            // At the press the list has not moved yet.
+            TipCurrentEntry();
         }
         if (type != QEvent::ToolTip || watched != list_->viewport()) return false;
         const auto* ask = static_cast<QHelpEvent*>(event);
-        const QModelIndex entry = list_->indexAt(ask->pos());
-        QStyleOptionViewItem option;
-        option.initFrom(list_);
-        if (entry.isValid() && entries_->WholeSize(option, entry).width() > list_->visualRect(entry).width()) {
-            ShowTip(ask->globalPos(), entry.data().toString(), list_->viewport());
-        } else {
-            QToolTip::hideText();
-        }
+        TipEntry(list_->indexAt(ask->pos()), ask->globalPos());
         return true;
     }
 
@@ -101,6 +103,35 @@
         if (place.right() > screen.right()) {
             popup->move(std::max(screen.left(), screen.right() + 1 - place.width()), place.y());
         }
+    }
+
+    bool IsShortened(const QModelIndex& entry) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        return entries_->WholeSize(option, entry).width() > list_->visualRect(entry).width();
+    }
+
+    // Shows the whole name of a shortened entry at the point at (global). For
+    // an entry shown whole, or for none, the tip goes.
+    void TipEntry(const QModelIndex& entry, const QPoint& at) const
+    {
+        if (entry.isValid() && IsShortened(entry)) {
+            ShowTip(at, entry.data().toString(), list_->viewport());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    // The entry the keys have come to has its tip below it, so that the entry
+    // itself can still be read. An entry scrolled out of the list has none.
+    void TipCurrentEntry() const
+    {
+        const QWidget* viewport = list_->viewport();
+        const QModelIndex entry = list_->currentIndex();
+        const QRect place = list_->visualRect(entry);
+        const bool in_view = viewport->rect().intersects(place);
+        TipEntry(in_view ? entry : QModelIndex(), viewport->mapToGlobal(place.bottomLeft()));
     }
 
     QAbstractItemView* list_;
